PATH text is sometimes put in the wrong style on Windows. A MSYS list whose drive entries are all on other drives, such as /e/Go/bin:/home/dev/bin, is not recognised as a colon-separated list. A PATH holding just C:/src/c/bin is wrongly taken for one. Both should be classified correctly, so that tool folders are not lost or mangled. Text containing a semicolon stays a Windows list.

`looksLikeUnixPathList` decides whether PATH text is a colon-separated MSYS list. After ruling out any text with a ';', it searches the lower-cased text for "/c/" or "/d/" at any position, or for a start of /mingw, /usr/ or /bin. That is wrong in two directions. The drive letters are fixed to c and d, although the conversion that follows accepts any ASCII drive letter. The search also ignores where the match sits, so an ordinary folder named c or d inside a Windows path is enough to trigger it.

Take "/e/Go/bin:/home/dev/bin". It has no "/c/" or "/d/" and none of the three starts, so the present result is false and the ':' is never treated as a separator. The whole text then probably ends up as one meaningless entry. With the new check, the text has a ':' and its first piece converts to a drive path, so the result is true. Now take "C:/src/c/bin". The "/c/" in the middle makes the present result true. Splitting at ':' gives "C" and "/src/c/bin", neither of which has the "/x/" form, so the only folder is probably dropped. Under the new lines it is an absolute Windows path with no ':' after the drive's own, and the result is false.

For the drive letters I ask `convertUnixPathEntry` about each piece instead of extending the list of literals. That reuses the conversion's own definition of a drive entry, so the new check and the conversion cannot disagree about drive letters. I do this only when the text has a ':'. A lone "/e/Go/bin" has nothing to split and still returns false, while a lone "/c/Go/bin" still returns true through the old search. Keeping that search and the three starts means that MSYS texts recognised today are still recognised.

The Windows check needs care. Rejecting everything that begins with an absolute Windows path would be too broad, because a shell script can put "C:/Go/bin" in front of an MSYS PATH. "C:/Go/bin:/c/Users/dev/bin" returns true today and should continue to do so. I therefore look for another ':' from index 2, which is just past the drive's colon, and return false early only when there is none. This check has to come before the search for "/c/", and it also prevents "E:/x/y" from being split into "E" and "/x/y" and mistaken for an entry on drive X.

On a Windows host, `toolpath.cpp` passes PATH text to `splitWindowsPathEnv`, so a wrong classification probably affects which tools are found. The signature stays the same, and the one new include is `<algorithm>` for `std::any_of`. Tests should pin both example inputs, the mixed list that begins with "C:/Go/bin", and a lone "/e/Go/bin". A check that "C:/c/tools" returns false is also useful, because today its second piece looks like an MSYS entry for a different folder.

@@ -10,6 +10,7 @@
  */
 #include "bootstrap/winpath.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "androidsdk/androidsdk.h"
@@ -98,14 +99,25 @@
   return out;
 }
 
-// A ';' anywhere means a Windows list. Otherwise the text counts as MSYS when it has "/c/" or
-// "/d/" anywhere, or starts with /mingw, /usr/ or /bin. Example: "/c/Go/bin:/usr/bin" counts, and
-// "C:\Go\bin" does not.
+// A ';' anywhere means a Windows list, and a lone absolute Windows path is never MSYS, whatever its
+// folders are called. Otherwise the text counts as MSYS when it has "/c/" or "/d/" anywhere, starts
+// with /mingw, /usr/ or /bin, or has a ':' and an entry on any drive. Example: "/c/Go/bin:/usr/bin"
+// and "/e/Go/bin:/home/dev/bin" count, and "C:\Go\bin" and "C:/src/c/bin" do not.
 bool looksLikeUnixPathList(std::string_view text) {
   if (text.find(';') != std::string_view::npos) return false;
+  // The only ':' of "C:/src/c/bin" belongs to its drive, so there is no list to split. A further
+  // one, as in "C:/Go/bin:/c/Users/dev/bin", is taken for a separator.
+  if (isAbsoluteWindowsPath(text) && text.find(':', 2) == std::string_view::npos) return false;
   std::string lower = core::ToLowerASCII(text);
-  return lower.find("/c/") != std::string::npos || lower.find("/d/") != std::string::npos ||
-         lower.starts_with("/mingw") || lower.starts_with("/usr/") || lower.starts_with("/bin");
+  if (lower.find("/c/") != std::string::npos || lower.find("/d/") != std::string::npos ||
+      lower.starts_with("/mingw") || lower.starts_with("/usr/") || lower.starts_with("/bin")) {
+    return true;
+  }
+  // Without a ':' there is nothing to split, so a lone "/e/Go/bin" does not count as a list.
+  if (text.find(':') == std::string_view::npos) return false;
+  const std::vector<std::string> pieces = core::Split(text, ":");
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [](const std::string& piece) { return !convertUnixPathEntry(piece).empty(); });
 }
 
 // Needs the form "/x/" with an ASCII drive letter. The letter is upper-cased, slashes become
